The VGA beam tests spell out the same facts again and again: the 320-byte row arithmetic with its cast, the `INT_MAX` that runs a frame to its end, the per-line loops that pick an address by comparing with the row of the change, the size-then-row checks on `palette_changes`, and the masking that turns the screen off and on. This hides what each test is actually about and makes a new raster case tedious to write. Please make these tests state each expectation once and briefly, with every existing check kept and the same values expected.

The tests here all have one shape. They draw part of a frame, change a register, the DAC or video memory, draw the rest, and, in all but one of them, compare one or more frame lines with the row of memory they should show. The comparison is sound, but its ingredients are written out in full wherever they are needed, so the interesting numbers of a test sit among a lot of repeated arithmetic.

The most frequent repetition is `320u * static_cast<uint32_t>(y)`. It is the address of row y in mode 13h, and it occurs in the case table, in the loops and, as `320u * 199` or `320u * 123`, in single-line checks. `kWidth` already holds 320, yet the address arithmetic does not use it. I want one function, `RowAddress`, which takes an int row and returns the `uint32_t` address. The product is computed in int and then cast. The largest row used is 199, which gives 63680, so overflow is not a concern.

The second repetition is the loop over frame lines. In the table test it runs y from 0 to 199 and branches on `y < row`; in the memory test it branches on `y < 100`; in the test of a change inside a row it picks the shift with `y < 61 ? 0 : 1`. Each of these really states two ranges, one above the change and one below it. A helper that checks a half-open range of lines lets the test say exactly that, and the boundary becomes an argument instead of a condition inside a loop.

I make that helper, `LinesShow`, return a `::testing::AssertionResult` and stop at the first line that fails, handing back the result `Shows` gave for it. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body, so a mismatch still ends the test at the first bad line with the message that `Shows` produced.

Its last two parameters are the pan and the address function, with defaults of 0 and `RowAddress`. Lines drawn as the mode set leaves them are the commonest expectation, so `LinesShow(0, 100)` should be enough for them. A plain function pointer is sufficient for the address, because none of the address rules needs to capture anything. A template parameter or a `std::function` would add generality that these tests do not use.

The case table can follow the same idea. Today both pel panning cases carry an identical lambda that returns the row's ordinary address and ignores its second parameter. If `Case` gives `shift` and `address` default values, and `shift` comes first, those two cases end after their pan of 1 or 3. Only the offset case and the line compare case still give an address rule, which are the two cases where the address is what changes.

The second parameter, `row`, is used by one case only: the offset register change at scan line 200, where `row` is 100. I drop the parameter and write 100 in that case's rule, with a comment that ties it to scan line 200. The line compare case already works this way, since its 151 is a literal explained by a comment. The cost is that someone who moves the offset case to another scan line has to change two numbers that stand next to each other, which I find acceptable.

The values agree. For the offset case at frame line 150, the present expression gives 320 * 100 + 160 * 50, which is 40000. The new rule gives `RowAddress(100)` plus half of `RowAddress(50)`, that is 32000 + 8000, again 40000. Halving is exact because every row address is a multiple of 320, and the rule is only asked about lines from 100 on, so `y - 100` is never negative.

For the line compare case, frame line 150 gives 48000 and frame line 151 gives 0 under both forms; at line 160 both give 320 * 9, which is 2880. Choosing between y and y - 151 before multiplying, rather than between two products, does not alter the result. In the test of a change inside a row, lines 60 and 61 both show the row at 320 * 30 = 9600, the first with a shift of 0 and the second with a shift of 1. The two ranges 0 to 60 and 61 to 399 keep that boundary exactly.

The palette checks are the third repetition. A test first asserts the size of `palette_changes` and then compares `row` of each element on its own. Collecting the rows into a vector lets one assertion state both facts: `{50, 120}` for the two DAC writes, `{61}` for the write inside a row, and `{40, 90}` for the screen-off stretch. Vector equality covers the length and each position, so nothing is loosened. A failure also prints the rows that were found, which says more than a wrong count does.

There is one small difference in strictness. The row comparisons are `EXPECT_EQ` today, while the combined check has to be an `ASSERT_EQ`, because later statements index into `palette_changes`. A wrong row therefore ends the test instead of letting the remaining checks run. That is stricter than before, and a palette that starts on the wrong line would make most of the following checks hard to interpret anyway.

The screen-off test reads `kSeqClockingMode`, sets or clears `kSeqScreenOff` and writes the register back, with a cast each time. A helper taking a bool does the same read and the same masking and keeps the other bits of the register. In the same spirit, running a frame to its end gets a name, `FinishFrame`, so that `INT_MAX` stands in one place. It still calls `ScanTo(INT_MAX)`, so the beam's path is unchanged.

I leave some things as they are on purpose. The check that the lines below the beam hold 0x5A compares with a constant rather than an address, and only the memory test needs it over a range, so it stays a loop, now starting at line 100. The individual colour checks on `palette_changes[0]` and `palette_changes[1]`, and those through `PaletteOfRow`, each test something different and stay too. The new helpers belong in this fixture rather than in the shared rig, because they depend on `beam_`, `frame_` and the address pattern used here.

No new test is needed, since the existing ones are the subject and have to keep pinning the same things: the first line on which a change shows, the lines above it keeping what they were drawn with, and the row at which each palette starts. The file needs `<vector>` now that it names `std::vector` itself. `PaletteChange::row` is a `uint16_t`, so putting it into a vector of int loses nothing and makes the expected lists easy to write.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/vga_rig.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+// Where mode 13h keeps row `row` of the picture: one byte a pixel, the rows
+// one after the other from address 0.
+constexpr uint32_t RowAddress(int row) { return static_cast<uint32_t>(row * kWidth); }
 
 // Every byte of the first 64 KiB of the window different from its row
 // neighbours, so a line tells which address it came from.
@@ -48,6 +53,33 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Frame lines first to end - 1 show memory from address(y) each, moved
+  // `shift` pixels left; by default the rows as the mode set lays them out.
+  ::testing::AssertionResult LinesShow(int first, int end, int shift = 0,
+                                       uint32_t (*address)(int y) = RowAddress) const {
+    for (int y = first; y < end; ++y) {
+      const ::testing::AssertionResult line = Shows(y, address(y), shift);
+      if (!line) {
+        return line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rest of the frame, down to its last scan line.
+  void FinishFrame() { ScanTo(INT_MAX); }
+  // The frame lines from which a new palette holds, top down.
+  std::vector<int> PaletteRows() const {
+    std::vector<int> rows;
+    for (const PaletteChange& change : frame_.palette_changes) {
+      rows.push_back(change.row);
+    }
+    return rows;
+  }
+  // Sequencer 01h bit 5, the register's other bits kept.
+  void SetScreenOff(bool off) {
+    const int mode = vga_.Seq(kSeqClockingMode);
+    Seq(kSeqClockingMode, static_cast<uint8_t>(off ? mode | kSeqScreenOff : mode & ~kSeqScreenOff));
+  }
 
   Vga::Beam beam_;
   Frame frame_;
@@ -61,42 +93,37 @@
     std::string what;
     int scan_line;
     std::function<void()> change;
-    // Frame line y's memory address and pan once the change has shown.
-    uint32_t (*address)(int y, int row);
-    int shift;
+    // Frame line y's pan and memory address once the change has shown.
+    int shift = 0;
+    uint32_t (*address)(int y) = RowAddress;
   };
   const Case cases[] = {
-      {"pel panning 2: one pixel", 120, [this] { Attr(kAttrHorizontalPanning, 2); },
-       [](int y, int) { return 320u * static_cast<uint32_t>(y); }, 1},
-      {"pel panning 6: three pixels", 2, [this] { Attr(kAttrHorizontalPanning, 6); },
-       [](int y, int) { return 320u * static_cast<uint32_t>(y); }, 3},
-      {"offset 14h: half a row a row", 200, [this] { Crtc(kCrtcOffset, 0x14); },
-       [](int y, int row) { return 320u * static_cast<uint32_t>(row) + 160u * static_cast<uint32_t>(y - row); }, 0},
+      {"pel panning 2: one pixel", 120, [this] { Attr(kAttrHorizontalPanning, 2); }, 1},
+      {"pel panning 6: three pixels", 2, [this] { Attr(kAttrHorizontalPanning, 6); }, 3},
+      {"offset 14h: half a row a row", 200, [this] { Crtc(kCrtcOffset, 0x14); }, 0,
+       // Scan line 200 is frame line 100: the rows lie closer from there on.
+       [](int y) { return RowAddress(100) + RowAddress(y - 100) / 2; }},
       {"line compare 301: split below scan line 301", 100,
        [this] {
          Crtc(kCrtcLineCompare, 301 & 0xFF);
          Crtc(kCrtcOverflow, static_cast<uint8_t>(vga_.Crtc(kCrtcOverflow) | kCrtcLineCompareBit8));
          Crtc(kCrtcMaxScanLine, static_cast<uint8_t>(vga_.Crtc(kCrtcMaxScanLine) & ~kCrtcLineCompareBit9));
        },
+       0,
        // Scan lines 302, 303 are the split's row 0: frame line 151 on.
-       [](int y, int) { return y < 151 ? 320u * static_cast<uint32_t>(y) : 320u * static_cast<uint32_t>(y - 151); }, 0},
+       [](int y) { return RowAddress(y < 151 ? y : y - 151); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     ScanTo(c.scan_line);
     c.change();
-    ScanTo(INT_MAX);
+    FinishFrame();
     const int row = c.scan_line / 2;
     ASSERT_EQ(frame_.height, 200);
     ASSERT_TRUE(frame_.OnePalette());
-    for (int y = 0; y < 200; ++y) {
-      if (y < row) {
-        ASSERT_TRUE(Shows(y, 320u * static_cast<uint32_t>(y)));
-      } else {
-        ASSERT_TRUE(Shows(y, c.address(y, row), c.shift));
-      }
-    }
+    ASSERT_TRUE(LinesShow(0, row));
+    ASSERT_TRUE(LinesShow(row, 200, c.shift, c.address));
   }
 }
 
@@ -107,18 +134,15 @@
   for (uint32_t a = 0; a < 64000; ++a) {
     ram_[kWindow + a] = 0x5A;
   }
-  ScanTo(INT_MAX);
-  for (int y = 0; y < 200; ++y) {
-    if (y < 100) {
-      ASSERT_TRUE(Shows(y, 320u * static_cast<uint32_t>(y)));
-    } else {
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(frame_.At(x, y), 0x5A) << x << "," << y;
-      }
+  FinishFrame();
+  ASSERT_TRUE(LinesShow(0, 100));
+  for (int y = 100; y < 200; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(frame_.At(x, y), 0x5A) << x << "," << y;
     }
   }
   vga_.BeginScan(beam_, 1);
-  ScanTo(INT_MAX);
+  FinishFrame();
   EXPECT_EQ(frame_.At(0, 0), 0x5A) << "the next frame";
 }
 
@@ -131,18 +155,16 @@
   ScanTo(240);
   SetDac(7, 0, 63, 0);
   SetDac(9, 1, 2, 3);
-  ScanTo(INT_MAX);
-  ASSERT_EQ(frame_.palette_changes.size(), 2u);
+  FinishFrame();
+  ASSERT_EQ(PaletteRows(), (std::vector<int>{50, 120}));
   EXPECT_EQ(frame_.palette[7], first);
-  EXPECT_EQ(frame_.palette_changes[0].row, 50);
   EXPECT_EQ(frame_.palette_changes[0].palette[7], (Rgb6{63, 0, 0}));
-  EXPECT_EQ(frame_.palette_changes[1].row, 120);
   EXPECT_EQ(frame_.palette_changes[1].palette[7], (Rgb6{0, 63, 0}));
   EXPECT_EQ(frame_.palette_changes[1].palette[9], (Rgb6{1, 2, 3}));
   EXPECT_EQ(frame_.PaletteOfRow(49)[7], first);
   EXPECT_EQ(frame_.PaletteOfRow(119)[7], (Rgb6{63, 0, 0}));
   EXPECT_EQ(frame_.PaletteOfRow(199)[7], (Rgb6{0, 63, 0}));
-  EXPECT_TRUE(Shows(199, 320u * 199));
+  EXPECT_TRUE(Shows(199, RowAddress(199)));
 }
 
 // Palette writes that leave the colours as they were, or are undone before
@@ -157,7 +179,7 @@
   SetDac(3, 63, 63, 63);
   ScanTo(80);
   SetDac(3, now.r, now.g, now.b);
-  ScanTo(INT_MAX);
+  FinishFrame();
   EXPECT_TRUE(frame_.OnePalette());
   EXPECT_EQ(frame_.palette[3], (Rgb6{10, 20, 30}));
 }
@@ -169,14 +191,13 @@
   ScanTo(61);
   Attr(kAttrHorizontalPanning, 2);
   SetDac(1, 5, 6, 7);
-  ScanTo(INT_MAX);
+  FinishFrame();
   ASSERT_EQ(frame_.width, kWidth);
   ASSERT_EQ(frame_.height, 400);
-  for (int y = 0; y < 400; ++y) {
-    ASSERT_TRUE(Shows(y, 320u * static_cast<uint32_t>(y / 2), y < 61 ? 0 : 1));
-  }
-  ASSERT_EQ(frame_.palette_changes.size(), 1u);
-  EXPECT_EQ(frame_.palette_changes[0].row, 61);
+  const auto twice = [](int y) { return RowAddress(y / 2); };
+  ASSERT_TRUE(LinesShow(0, 61, 0, twice));
+  ASSERT_TRUE(LinesShow(61, 400, 1, twice));
+  ASSERT_EQ(PaletteRows(), (std::vector<int>{61}));
   EXPECT_EQ(frame_.palette_changes[0].palette[1], (Rgb6{5, 6, 7}));
 }
 
@@ -187,9 +208,9 @@
     ScanTo(s);
     Crtc(kCrtcCursorStart, static_cast<uint8_t>(s));  // nothing a graphics line shows
   }
-  ScanTo(INT_MAX);
+  FinishFrame();
   EXPECT_EQ(frame_.height, 200);
-  EXPECT_TRUE(Shows(123, 320u * 123));
+  EXPECT_TRUE(Shows(123, RowAddress(123)));
 }
 
 // Screen off (sequencer 01h bit 5) from frame line 40 to line 90: those lines
@@ -197,19 +218,17 @@
 TEST_F(VgaBeam, ScreenOffPartWayBlacksOutItsLines) {
   ram_[kWindow + 0] = 15;
   ScanTo(80);
-  Seq(kSeqClockingMode, static_cast<uint8_t>(vga_.Seq(kSeqClockingMode) | kSeqScreenOff));
+  SetScreenOff(true);
   ScanTo(180);
-  Seq(kSeqClockingMode, static_cast<uint8_t>(vga_.Seq(kSeqClockingMode) & ~kSeqScreenOff));
-  ScanTo(INT_MAX);
-  ASSERT_EQ(frame_.palette_changes.size(), 2u);
-  EXPECT_EQ(frame_.palette_changes[0].row, 40);
-  EXPECT_EQ(frame_.palette_changes[1].row, 90);
+  SetScreenOff(false);
+  FinishFrame();
+  ASSERT_EQ(PaletteRows(), (std::vector<int>{40, 90}));
   for (int y : {40, 64, 89}) {
     EXPECT_EQ(frame_.ColorAt(5, y), (Rgb6{0, 0, 0})) << y;
     EXPECT_EQ(frame_.At(5, y), 0) << y;
   }
   EXPECT_EQ(frame_.ColorAt(0, 0), vga_.Dac(15));
-  EXPECT_TRUE(Shows(90, 320u * 90));
+  EXPECT_TRUE(Shows(90, RowAddress(90)));
 }
 
 }  // namespace
